In the randomised test, the sort of TStringArray is checked only against itself: the sort with a key handler and the sort without one must give the same order and the same percentages. A mistake shared by both passes unnoticed, as does a row whose cells or attribute get separated.

The tests should judge a sorted table by the documented rules: rows in key order, ties decided by the second column, every storage row shown once and shown whole. They should also cover long common prefixes, small tables in every arrangement, columns outside the table, column 0 and an order set by hand.

The randomised test sorts two tables, `Fast` and `Slow`, with the same arguments. It then compares `Order(Fast)` with `Order(Slow)` and `FastPercents` with `SlowPercents`. This is a good way to show that two ways of obtaining keys agree, but it says nothing about whether the order they agree on is right. The percentages do not help either, because they too are only compared with each other.

The consequence is concrete. Take two rows whose first column holds "a" and "A" and whose second column holds "0" and "1", sorted descending by columns 1 and 2. The documented result shows "1" before "0". If the tie rule ignored the direction in the code shared by both tables, both would show "0" first, the two `Order` vectors would be equal, and the present assertions would pass. An assertion that looks at the keys themselves fails on that pair.

The second gap is about rows. `Order` returns only the sort index. If a row showed one storage row's text in column 1 and another's in column 2, or lost its attribute, comparing two index vectors would not reveal it. Some of the fixed examples have the same limit: after sorting by columns 1 and 2, the first example reads back column 1 only, so "a|B|b" is confirmed while the "0", "1" and "2" beside those letters are not.

So I want one checker that states the contract independently of the sort. `SortedBy` takes the table, its rows in storage order, and the arguments of the sort. It verifies three things: the sort index is a permutation of 1..n, each visible row equals the storage row that the index names, and each neighbouring pair of rows is in order. Together they describe a correct sort without fixing how equal keys are arranged, which matters because the comb sort is documented as not stable.

The key rule in the checker has to come from the documentation and not from the sort. `SortKey` converts the cell with `AnsiToString` and lowers it with `AsciiLowerCase`, then `String::compare` compares UTF-16 code units with a proper prefix first. Comparing the raw bytes would be wrong for the code page: "\x80" is U+20AC and "\xFF" is U+00FF, so the byte order is the reverse of the required order.

Columns outside the table need no special case. `GetString` returns an empty text there, and `Sort` is documented to use empty keys for such a first column, so the same helper serves both. The second column counts only from 1 upwards, which the checker repeats with `ColSec >= 1`. The descending direction applies to both columns, as the existing expectation "b|B|a" for the values 2, 1 and 0 already shows.

I considered a reference sort with `std::stable_sort`, comparing its result with the table's order. That would reject correct results, because rows with equal keys may legitimately come out in another order. Listing the permitted outcomes, as the code page test does with its four expected strings, works for two pairs of equal keys but not for random tables. Checking the property is both exact and tolerant in the right place.

In the randomised test the snapshot must be taken before the first sort, while the visible order is still the storage order. I give each row an attribute derived from its number, so that no extra random number is drawn and the sequence of generated tables stays as it is. The attribute is set before `Slow.Assign(Fast)`, so both tables carry it. The same snapshot serves the second sort, because sorting changes only the index, and after `UnSort` the rows must equal it again. Checking `Fast` is sufficient, since the existing assertion already ties `Slow` to the same order.

Random tables rarely hit boundaries on purpose, so I add a few fixed cases. For long prefixes I use 254 times "x", followed by "c", "A", nothing and "b". Ascending order must be 3, 2, 4, 1 and descending order 1, 4, 2, 3. At 255 bytes the longest texts just fit in a cell, and any comparison that stops early would treat them as equal. The same texts in the second column, below equal first keys, must again give 3, 2, 4, 1.

For small tables I can be exhaustive. With two to six rows there are at most 720 arrangements of one size, which is cheap. The values 0 and 1 become "a" and "A", 2 and 3 become "b" and "B", and the second column holds the value itself. Every arrangement therefore contains ties between letters of different case that only the second column resolves. Sorting ascending and then descending also starts the second sort from an already sorted table.

The outside columns deserve a positive case as well as the ones where nothing moves. With "c", "a" and "b" in column 1, sorting by column 5 with column 1 second must show "a|b|c", and sorting by column -1 in descending order must show "c|b|a". Column 0 is the opposite case: it is a valid first column but decides no ties. With "c", "a" and "b" in column 0 and equal keys in column 1, `Sort(1, 0, true)` leaves the order 1, 2, 3, while `Sort(0, 1, true)` gives 2, 3, 1.

An order set with `SetSortOrder` is a starting point for the sort like any other. After showing storage rows 3, 1 and 2, a sort on equal keys exchanges nothing and must leave 3, 1, 2, whereas a sort on the values "3", "1" and "2" must give 2, 3, 1. `UnSort` then shows "3|1|2" again. Quietly starting from the identity would yield 1, 2, 3 in the first of these sorts, so the case tells the two behaviours apart.

The remaining additions sharpen existing examples. The key handler cases also assert the index, 2, 3, 1 for the ties and 2, 3, 1, 4 for the reversed keys, and `UnSort` must bring back "ab|ba|ca|zz", because the handler rewrites keys and not texts. `CommitSorting` must leave the shown rows, with column 0 and attributes, exactly as they were. The code page test gains a descending sort that begins with "\x80", "\x8A" and "\xFF".

All existing assertions stay, so no check becomes weaker. The helper is named `ShownRows` because the randomised test probably already uses a short local name for its row count, and hiding a function there would be confusing. The checker returns a `::testing::AssertionResult`, so a failure names the offending rows and the caller can stop with `ASSERT_TRUE`. The standard headers for `std::iota` and the permutation algorithms have to be included.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the sort of TStringArray: key rules, progress, events, UnSort and CommitSorting.
+// Tests of the sort of TStringArray: key rules, the resulting order, progress, events, UnSort,
+// SetSortOrder and CommitSorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,51 @@
   return O;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// The visible rows, each as its cells from column 0 on with the row attribute as the last text.
+TRows ShownRows(const TStringArray& T) {
+  TRows Result;
+  for (int32_t r = 1; r <= T.NrOfRows(); ++r) {
+    std::vector<std::string> Row;
+    for (int32_t c = 0; c <= T.NrOfColumns(); ++c) Row.push_back(T.GetString(c, r));
+    Row.push_back(std::to_string(T.GetRowAttrib(r)));
+    Result.push_back(Row);
+  }
+  return Result;
+}
+
+// The key of a cell by the documented rule: its UTF-16 text in ASCII lower case. A column
+// outside the table has empty texts and so empty keys.
+String SortKey(const TStringArray& T, int32_t c, int32_t r) {
+  return AsciiLowerCase(AnsiToString(T.GetString(c, r)));
+}
+
+// Whether T shows what Sort(Col, ColSec, Ascending) promises: every storage row once and whole,
+// in the order of the keys. Stored holds the rows in storage order. Equal keys may stand in any
+// order, as the sort is not stable.
+::testing::AssertionResult SortedBy(const TStringArray& T, const TRows& Stored, int32_t Col,
+                                    int32_t ColSec, bool Ascending) {
+  const std::vector<int32_t> Index = Order(T);
+  std::vector<int32_t> Identity(Stored.size());
+  std::iota(Identity.begin(), Identity.end(), 1);
+  if (!std::is_permutation(Index.begin(), Index.end(), Identity.begin(), Identity.end()))
+    return ::testing::AssertionFailure() << "the sort index is not a permutation";
+  const TRows Shown = ShownRows(T);
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown[i] != Stored[static_cast<std::size_t>(Index[i] - 1)])
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " does not show storage row " << Index[i];
+  }
+  for (int32_t r = 2; r <= T.NrOfRows(); ++r) {
+    int C = SortKey(T, Col, r - 1).compare(SortKey(T, Col, r));
+    if (C == 0 && ColSec >= 1) C = SortKey(T, ColSec, r - 1).compare(SortKey(T, ColSec, r));
+    if (Ascending ? C > 0 : C < 0)
+      return ::testing::AssertionFailure() << "rows " << r - 1 << " and " << r << " out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringArraySort, LowerCaseKeysAndTheSecondColumn) {
   TStringArray T;
   Load(T, {"b", "B", "a"});
@@ -47,8 +95,10 @@
   T.UnSort();
   T.Sort(1, 2, true);  // "b" with 2, "B" with 1: the tie goes by column 2
   EXPECT_EQ(ColumnText(T, 1), "a|B|b");
+  EXPECT_EQ(ColumnText(T, 2), "0|1|2");
   T.Sort(1, 2, false);
   EXPECT_EQ(ColumnText(T, 1), "b|B|a");
+  EXPECT_EQ(ColumnText(T, 2), "2|1|0");
 }
 
 TEST(StringArraySort, CodeUnitOrderOfTheCodePage) {
@@ -65,6 +115,12 @@
   EXPECT_TRUE(Sorted == Expected1 || Sorted == Expected2 || Sorted == Expected3 ||
               Sorted == Expected4)
       << Sorted;
+
+  T.UnSort();
+  const TRows Stored = ShownRows(T);
+  T.Sort(1, 0, false);
+  EXPECT_TRUE(SortedBy(T, Stored, 1, 0, false)) << ColumnText(T, 1);
+  EXPECT_EQ(ColumnText(T, 1).substr(0, 6), "\x80|\x8A|\xFF|");
 }
 
 TEST(StringArraySort, OneRowReportsZeroAndHundredOnly) {
@@ -132,6 +188,7 @@
   EXPECT_EQ(std::vector<std::string>(Seen.begin(), Seen.begin() + 4),
             (std::vector<std::string>{"x", "x", "3", "2"}));
   EXPECT_EQ(ColumnText(T, 2), "1|2|3");
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(StringArraySort, KeyHandlerRewritesKeysOnly) {
@@ -141,6 +198,9 @@
       [](TObject*, const String& In, String& Out) { Out = String(In.rbegin(), In.rend()); });
   T.Sort(1, 0, true);  // by "ba", "ab", "ac", "zz"
   EXPECT_EQ(ColumnText(T, 1), "ba|ca|ab|zz");
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{2, 3, 1, 4}));
+  T.UnSort();
+  EXPECT_EQ(ColumnText(T, 1), "ab|ba|ca|zz");
 }
 
 TEST(StringArraySort, ColumnOutsideTheTableMovesNothing) {
@@ -153,6 +213,83 @@
   EXPECT_EQ(ColumnText(T, 1), "c|a|b");
 }
 
+TEST(StringArraySort, ColumnOutsideTheTableLeavesTheOrderToTheSecondColumn) {
+  TStringArray T;
+  Load(T, {"c", "a", "b"});
+  T.Sort(5, 1, true);  // all keys of column 5 are empty, so column 1 decides
+  EXPECT_EQ(ColumnText(T, 1), "a|b|c");
+  T.Sort(-1, 1, false);
+  EXPECT_EQ(ColumnText(T, 1), "c|b|a");
+}
+
+TEST(StringArraySort, ColumnZeroSortsButDecidesNoTies) {
+  TStringArray T;
+  Load(T, {"x", "X", "x"});
+  Load(T, {"c", "a", "b"}, 0);
+  T.Sort(1, 0, true);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{1, 2, 3}));
+  T.Sort(0, 1, true);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{2, 3, 1}));
+  T.Sort(0, 1, false);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(StringArraySort, LongCommonPrefixesAreComparedToTheLastCharacter) {
+  const std::string P(254, 'x');  // with one more character, the longest text of a cell
+  TStringArray T;
+  Load(T, {P + "c", P + "A", P, P + "b"});
+  T.Sort(1, 0, true);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{3, 2, 4, 1}));
+  T.Sort(1, 0, false);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{1, 4, 2, 3}));
+
+  // The same texts in the second column, below equal keys of the first.
+  T.UnSort();
+  Load(T, {P, P, P, P});
+  Load(T, {P + "c", P + "A", P, P + "b"}, 2);
+  T.Sort(1, 2, true);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{3, 2, 4, 1}));
+}
+
+TEST(StringArraySort, EveryArrangementOfAFewRowsIsSorted) {
+  for (int32_t n = 2; n <= 6; ++n) {
+    std::vector<int32_t> Values(static_cast<std::size_t>(n));
+    std::iota(Values.begin(), Values.end(), 0);
+    do {
+      TStringArray T;
+      T.Resize(2, n);
+      for (int32_t r = 1; r <= n; ++r) {
+        // 0 and 1 give "a" and "A", 2 and 3 give "b" and "B": ties for column 2 to decide.
+        const int32_t V = Values[static_cast<std::size_t>(r - 1)];
+        T.SetString(1, r, std::string(1, static_cast<char>((V % 2 == 0 ? 'a' : 'A') + V / 2)));
+        T.SetString(2, r, std::to_string(V));
+      }
+      const TRows Stored = ShownRows(T);
+      for (const bool Ascending : {true, false}) {
+        T.Sort(1, 2, Ascending);
+        ASSERT_TRUE(SortedBy(T, Stored, 1, 2, Ascending)) << n << " " << ColumnText(T, 2);
+      }
+    } while (std::next_permutation(Values.begin(), Values.end()));
+  }
+}
+
+TEST(StringArraySort, SortStartsFromTheOrderSetByHand) {
+  TStringArray T;
+  T.Resize(2, 3);
+  Load(T, {"x", "x", "x"});
+  Load(T, {"3", "1", "2"}, 2);
+  T.SetSortOrder(1, 3);
+  T.SetSortOrder(2, 1);
+  T.SetSortOrder(3, 2);
+  EXPECT_EQ(ColumnText(T, 2), "2|3|1");
+  T.Sort(1, 0, true);  // equal keys: nothing is exchanged
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{3, 1, 2}));
+  T.Sort(2, 0, true);
+  EXPECT_EQ(Order(T), (std::vector<int32_t>{2, 3, 1}));
+  T.UnSort();
+  EXPECT_EQ(ColumnText(T, 2), "3|1|2");
+}
+
 TEST(StringArraySort, UnSortAndCommitSorting) {
   TStringArray T;
   T.Resize(1, 3);
@@ -170,7 +307,9 @@
   EXPECT_EQ(Changes, 2);
   T.Sort(1, 0, true);
   Changes = 0;
+  const TRows Shown = ShownRows(T);
   T.CommitSorting();
+  EXPECT_EQ(ShownRows(T), Shown);
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Order(T), (std::vector<int32_t>{1, 2, 3}));
   T.UnSort();
@@ -203,6 +342,9 @@
         Fast.SetString(c, r, S);
       }
     }
+    // Attributes that follow from the row number show whether they move with their rows.
+    for (int32_t r = 1; r <= Rows; ++r) Fast.SetRowAttrib(r, static_cast<uint8_t>(r % 251));
+    const TRows Stored = ShownRows(Fast);
     TStringArray Slow;
     Slow.Assign(Fast);
     Slow.SetOnBeforeSortExchange([](TObject*, const String&, String&) {});
@@ -217,10 +359,17 @@
     Slow.Sort(Col, ColSec, Ascending);
     ASSERT_EQ(Order(Fast), Order(Slow)) << Round << " " << Col << " " << ColSec;
     ASSERT_EQ(FastPercents, SlowPercents) << Round;
+    // Agreement alone would pass a mistake that both make, so the rules are checked as well.
+    ASSERT_TRUE(SortedBy(Fast, Stored, Col, ColSec, Ascending))
+        << Round << " " << Col << " " << ColSec;
     // A second sort starts from the order the first left.
     Fast.Sort(ColSec, Col, !Ascending);
     Slow.Sort(ColSec, Col, !Ascending);
     ASSERT_EQ(Order(Fast), Order(Slow)) << Round;
+    ASSERT_TRUE(SortedBy(Fast, Stored, ColSec, Col, !Ascending))
+        << Round << " " << ColSec << " " << Col;
+    Fast.UnSort();
+    ASSERT_EQ(ShownRows(Fast), Stored) << Round;
   }
 }
 
